The edit box's mouse tests leave several behaviours unchecked. No drag ends at a known column of another line. No third click falls below the first line, and no click lands in a scrolled view. Read-only boxes are never dragged over or double-clicked, and password boxes get only a right click. A regression in any of these would go unnoticed. Please cover them, plus the context menu of a read-only box with nothing selected. The mouse sequences are also spelled out by hand in each test; make them short enough that new cases stay readable. Keep every existing check.

At the moment `EditMouseTest` is just an alias of `EditTest`, so it has nowhere to keep gestures that belong to the mouse alone. The shared fixture offers `ClickAt`, but a drag or a wheel turn is written out with raw `ws::headless` calls wherever a test needs one. The dragging test makes three drags from sixteen lines of moves, presses, releases, pumps and clock steps. That length hides what is being asserted, and it discourages further cases.

The gaps matter more than the length. The only drag that leaves its line goes past the bottom of the box, and it checks just `anchor_line` and `caret_line`. It would still pass if the caret landed on the wrong column of line 2, or if the selected text lost its line break. The double and triple click test works on line 1 only, so code that always selected the first line would pass it. The wheel test checks offsets and the bar's position, but never whether a later click takes the offset into account.

Read-only and password modes are the other gap. I know from the edit box's header that a password box has no selection, double click or dragging, and that it makes no such exception for read-only boxes. The menu table selects in a read-only box with Ctrl+A, so the keyboard path is exercised there and the mouse path is not.

I turn the alias into a small class derived from `EditTest`, with `DoubleClickAt`, `Drag`, `WheelBy` and `NumberedLines`. Putting these in the shared fixture would also work, but other edit box tests probably have no use for them, and keeping them here leaves that header alone. The suite keeps its name, so any test filter that selects `EditMouseTest` still works.

The clock needs care. `Drag` ends by advancing it 1000 ms, as `ClickAt` does, so a following press is not taken as a double click. `DoubleClickAt` deliberately leaves the clock where it is, because a third click counts only within `kTripleClickMs`, which is 500. In the existing test I keep the raw `ClickIn` calls with their 300 ms and 600 ms steps. Replacing them with `ClickAt` would add another 1000 ms before the plain click, and 600 ms, just over the limit, is the sharper check.

The existing drags keep their meaning under `Drag`. The first two already start with a move to the pressed point. The third one presses at `a` without moving first, but the drag before it ends at `a`, so the additional move goes to where the pointer already is. The coordinates are still cut to whole pixels with `int`, exactly as before. The one difference is that the selection is read after the clock step instead of before it, which is how every check after `ClickAt` already works.

The cross-line case uses the text "abcdefgh" over "mnop" and drags from column 5 of line 1 to column 2 of line 2. The expected selection is `Sel(1, 5, 2, 2)` and the expected text is "fgh\r\nmn". With the present kind of check, a caret at column 0 or 4 of line 2 would pass as well. The opposite drag must give `Sel(2, 2, 1, 5)` with the same text. Typing "X" then has to replace the selection, giving "abcdeXop" with the caret at column 6. I choose wide letters for the second line because a cut to whole pixels could reach the middle of a narrow one.

For the third click I use three lines and double-click inside "second row" on line 2. The double click should give `Sel(2, 0, 2, 6)`, and a click 300 ms later should give `Sel(2, 0, 2, 10)`. This also covers a word that begins its line, whereas the present test's word follows a space. The selected text is then "second row", without the neighbouring lines.

The read-only case needs exact points, and `PointOf` finds them by pressing keys in the box. I do not want this test to depend on how a read-only box answers arrow keys, so I take the points from a normal box first. Then I make a read-only box with the same options, size and text, where the columns should stand in the same places. Dragging from column 1 to column 5 of "abc def" must select "bc d", and a double click just right of column 5 must select "def". Typing "X" over that selection must leave the text as it was.

The password case drags and then double-clicks in a box holding "secret", and expects `SelectedText()` to be empty both times. I do not assert where the caret ends up, because the header's description of the mode does not settle that. I also leave out a third click there for the same reason.

The scrolled case fills the box with forty numbered lines and first clicks column 2 of line 1, to confirm the point itself. One notch scrolls `kWheelLines` line heights, which is 3, so the same point then shows the fourth line, whose text is "line 3". The click must give `Sel(4, 2, 4, 2)`. If hit testing ignored the offset, the answer would be line 1 and the test would fail, while the present wheel test would still pass. A drag one line height further down must then select "ne 3\r\nli". I aim at the vertical middle of the line so that small rounding in line heights does not matter.

The existing wheel test keeps all its expectations, including the limits at both ends. `WheelBy` sends one call per notch and pumps once at the end. For 40 notches this matches the present loops exactly, and for a single notch it is the same call and pump as now. The sign keeps the window system's convention: a negative delta moves toward the end of the text.

The menu table gets one row, a read-only box with text but no selection and "x" on the clipboard. The rows already there show that nothing selected disables cut and copy, and that read-only mode disables cut and paste. The expected states are therefore -1, -1, -1 and 1, with select all still available. This distinguishes a copy entry that follows the selection from one that is simply always enabled in read-only mode.

No program code changes, so every new expectation has to hold for the edit box as it is. Each one rests either on a check that already passes in a neighbouring form or on what the headers state. I still have to run the whole suite, paying most attention to the pixel-based cases, since they depend on the font that is actually found.

@@ -11,7 +11,36 @@
 namespace lw::test {
 namespace {
 
-using EditMouseTest = EditTest;
+// The edit box's tests with the mouse gestures a user makes over the box.
+class EditMouseTest : public EditTest {
+ protected:
+  // The clock stays where it is, so that a click soon after can be the third one.
+  void DoubleClickAt(float x, float y) {
+    ws::headless::DoubleClickIn(window_, int(x), int(y));
+    Pump();
+  }
+  // Press, move and release; the virtual clock then moves on past a double click.
+  void Drag(PointF from, PointF to) {
+    ws::headless::MoveMouseIn(window_, int(from.x), int(from.y));
+    ws::headless::MouseDownIn(window_, int(from.x), int(from.y));
+    ws::headless::MoveMouseIn(window_, int(to.x), int(to.y));
+    ws::headless::MouseUpIn(window_, int(to.x), int(to.y));
+    Pump();
+    backend_->AdvanceTime(1000);
+  }
+  // Whole notches over the box: negative towards the text's end, positive towards its start.
+  void WheelBy(int notches) {
+    for (int i = 0; i < std::abs(notches); ++i)
+      ws::headless::Wheel(100, 100, notches < 0 ? -120 : 120);
+    Pump();
+  }
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  }
+};
 
 // The shared context menu as a right click opens it: the states of its entries when it showed.
 struct MenuSeen {
@@ -43,8 +72,7 @@
   UiEdit& e = Make();
   e.Text("x abc123 def\r\nnext");
   const PointF p = PointOf(1, 4);
-  ws::headless::DoubleClickIn(window_, int(p.x + 1), int(p.y));
-  Pump();
+  DoubleClickAt(p.x + 1, p.y);
   EXPECT_EQ(e.SelectedText(), "abc123");
   EXPECT_EQ(e.CurrentSelection(), Sel(1, 2, 1, 8));
   backend_->AdvanceTime(300);
@@ -58,12 +86,23 @@
   EXPECT_EQ(e.SelectedText(), "");
 }
 
+TEST_F(EditMouseTest, AThirdClickSelectsTheLineItFallsOn) {
+  UiEdit& e = Make();
+  e.Text("first\r\nsecond row\r\nthird");
+  const PointF p = PointOf(2, 3);
+  DoubleClickAt(p.x + 1, p.y);
+  EXPECT_EQ(e.CurrentSelection(), Sel(2, 0, 2, 6));
+  backend_->AdvanceTime(300);
+  ClickAt(p.x + 1, p.y);
+  EXPECT_EQ(e.CurrentSelection(), Sel(2, 0, 2, 10));
+  EXPECT_EQ(e.SelectedText(), "second row");
+}
+
 TEST_F(EditMouseTest, ADoubleClickOnAChineseCharacterSelectsThatCharacter) {
   UiEdit& e = Make();
   e.Text(Gbk("连衣裙"));
   const PointF p = PointOf(1, 1);
-  ws::headless::DoubleClickIn(window_, int(p.x + 2), int(p.y));  // left half of 衣
-  Pump();
+  DoubleClickAt(p.x + 2, p.y);  // left half of 衣
   EXPECT_EQ(e.SelectedText(), Gbk("衣"));
 }
 
@@ -71,60 +110,92 @@
   UiEdit& e = Make();
   e.Text("abcdefgh\r\nijkl");
   const PointF a = PointOf(1, 2), b = PointOf(1, 5);
-  ws::headless::MoveMouseIn(window_, int(a.x), int(a.y));
-  ws::headless::MouseDownIn(window_, int(a.x), int(a.y));
-  ws::headless::MoveMouseIn(window_, int(b.x), int(b.y));
-  ws::headless::MouseUpIn(window_, int(b.x), int(b.y));
-  Pump();
+  Drag(a, b);
   EXPECT_EQ(e.CurrentSelection(), Sel(1, 2, 1, 5));
-  backend_->AdvanceTime(1000);
-  ws::headless::MoveMouseIn(window_, int(b.x), int(b.y));
-  ws::headless::MouseDownIn(window_, int(b.x), int(b.y));
-  ws::headless::MoveMouseIn(window_, int(a.x), int(a.y));
-  ws::headless::MouseUpIn(window_, int(a.x), int(a.y));
-  Pump();
+  Drag(b, a);
   EXPECT_EQ(e.CurrentSelection(), Sel(1, 5, 1, 2));
   EXPECT_EQ(e.SelectedText(), "cde");
   // Down onto the next line, and on past the box's bottom: the last line.
-  backend_->AdvanceTime(1000);
-  ws::headless::MouseDownIn(window_, int(a.x), int(a.y));
-  ws::headless::MoveMouseIn(window_, int(a.x), kTop + kHeight + 40);
-  ws::headless::MouseUpIn(window_, int(a.x), kTop + kHeight + 40);
-  Pump();
+  Drag(a, {a.x, kTop + kHeight + 40});
   EXPECT_EQ(e.CurrentSelection().anchor_line, 1);
   EXPECT_EQ(e.CurrentSelection().caret_line, 2);
 }
 
+TEST_F(EditMouseTest, ADragAcrossLinesTakesTheLineBreakAndTypingReplacesIt) {
+  UiEdit& e = Make();
+  e.Text("abcdefgh\r\nmnop");
+  const PointF upper = PointOf(1, 5), lower = PointOf(2, 2);
+  Drag(upper, lower);
+  EXPECT_EQ(e.CurrentSelection(), Sel(1, 5, 2, 2));
+  EXPECT_EQ(e.SelectedText(), "fgh\r\nmn");
+  Drag(lower, upper);
+  EXPECT_EQ(e.CurrentSelection(), Sel(2, 2, 1, 5));
+  EXPECT_EQ(e.SelectedText(), "fgh\r\nmn");
+  Type("X");
+  EXPECT_EQ(e.Text(), "abcdeXop");
+  EXPECT_EQ(e.CurrentSelection(), Sel(1, 6, 1, 6));
+}
+
+TEST_F(EditMouseTest, AReadOnlyBoxSelectsByTheMouseAndKeepsItsText) {
+  const std::string text = "abc def\r\nghi";
+  Make().Text(text);
+  // The columns stand in a read-only box where they stand in a normal one of its size.
+  const PointF a = PointOf(1, 1), b = PointOf(1, 5);
+  EditOptions o = MultiLine();
+  o.input_mode = edit::kReadOnly;
+  UiEdit& e = Make(o);
+  e.Text(text);
+  Drag(a, b);
+  EXPECT_EQ(e.SelectedText(), "bc d");
+  DoubleClickAt(b.x + 1, b.y);
+  EXPECT_EQ(e.SelectedText(), "def");
+  Type("X");
+  EXPECT_EQ(e.Text(), text);
+}
+
+TEST_F(EditMouseTest, APasswordBoxSelectsNothingByTheMouse) {
+  UiEdit& e = Make(SingleLine(edit::kPassword));
+  e.Text("secret");
+  const PointF a = PointOf(1, 1), b = PointOf(1, 5);
+  Drag(a, b);
+  EXPECT_EQ(e.SelectedText(), "");
+  DoubleClickAt(a.x + 1, a.y);
+  EXPECT_EQ(e.SelectedText(), "");
+}
+
 TEST_F(EditMouseTest, OneWheelNotchScrollsThreeLineHeights) {
   UiEdit& e = Make();
   e.Text("short");
-  ws::headless::Wheel(100, 100, -120);
-  Pump();
+  WheelBy(-1);
   EXPECT_EQ(e.VerticalOffset(), 0);  // the text fits
-  std::string text;
-  for (int i = 0; i < 40; ++i)
-    text += "line " + std::to_string(i) + "\r\n";
-  e.Text(text);
+  e.Text(NumberedLines(40));
   const int step = UiEdit::kWheelLines * e.LineHeight();
   ASSERT_GT(step, 30);
-  ws::headless::Wheel(100, 100, -120);
-  Pump();
+  WheelBy(-1);
   EXPECT_EQ(e.VerticalOffset(), -step);
   EXPECT_EQ(e.VerticalBar().Position(), step);
-  ws::headless::Wheel(100, 100, -120);
-  Pump();
-  ws::headless::Wheel(100, 100, 120);
-  Pump();
+  WheelBy(-1);
+  WheelBy(1);
   EXPECT_EQ(e.VerticalOffset(), -step);
   // Never past either end.
-  for (int i = 0; i < 40; ++i)
-    ws::headless::Wheel(100, 100, -120);
-  Pump();
+  WheelBy(-40);
   EXPECT_EQ(e.VerticalOffset(), static_cast<int>(-(e.TotalHeight() - e.TextRect().height)));
-  for (int i = 0; i < 40; ++i)
-    ws::headless::Wheel(100, 100, 120);
-  Pump();
+  WheelBy(40);
   EXPECT_EQ(e.VerticalOffset(), 0);
+}
+
+TEST_F(EditMouseTest, InAScrolledBoxTheMouseFindsTheLinesShownThere) {
+  UiEdit& e = Make();
+  e.Text(NumberedLines(40));
+  const PointF p = PointOf(1, 2);
+  ClickAt(p.x, p.y);
+  EXPECT_EQ(e.CurrentSelection(), Sel(1, 2, 1, 2));
+  WheelBy(-1);
+  const int line = 1 + UiEdit::kWheelLines;
+  ClickAt(p.x, p.y);
+  EXPECT_EQ(e.CurrentSelection(), Sel(line, 2, line, 2));
+  Drag(p, {p.x, p.y + e.LineHeight()});
+  EXPECT_EQ(e.SelectedText(), "ne 3\r\nli");
 }
 
 TEST_F(EditMouseTest, LosingTheFocusCollapsesTheSelectionOntoTheCaretAndStopsTheBlinking) {
@@ -158,8 +229,7 @@
                 ++bound;
                 static_cast<UiEdit*>(UiControl::FromHandle(edit))->Text("");
               });
-  ws::headless::DoubleClickIn(window_, kLeft + 20, kTop + 10);
-  Pump();
+  DoubleClickAt(kLeft + 20, kTop + 10);
   EXPECT_EQ(bound, 1);
   EXPECT_EQ(e.Text(), "");
   EXPECT_EQ(e.CurrentSelection(), Sel(1, 0, 1, 0));
@@ -202,6 +272,7 @@
       {"nothing selected, empty clipboard", edit::kNormal, "abc", false, "", {-1, -1, -1, 1}},
       {"selected, text to paste", edit::kNormal, "abc", true, "x", {0, 0, 0, 1}},
       {"read-only", edit::kReadOnly, "abc", true, "x", {-1, 0, -1, 1}},
+      {"read-only, nothing selected", edit::kReadOnly, "abc", false, "x", {-1, -1, -1, 1}},
       {"empty box", edit::kNormal, "", false, "x", {-1, -1, 0, -1}},
   };
   for (const Case& c : cases) {
